The script file command (ActScript) ignores the tag at the caret. When the caret stands in a script start tag that already names a file, picking another file inserts a second, complete script element at the caret instead of changing the reference. The stylesheet link command already updates the tag it stands on.

Picking a file there should point the existing script tag at the new file, including when its file reference is still empty. Its type should change only where it is empty or no longer fits the picked file. Inline scripts, the Shift form and ordinary insertion should keep working as they do today.

Without Shift, ScriptFile asks for a file, builds a complete script element and hands it to InsertTagText. It never looks at where the caret is. If the caret is inside an existing script start tag, the new element therefore goes to InsertTagText just as it would in empty space, and it probably lands in the middle of the old tag. The user then has to undo that and change the path by hand.

The command next to it sets the expectation. The comment on the stylesheet link command says that on a stylesheet link the picked file replaces that tag's attributes, and that otherwise a new link is made. Scripts deserve the same treatment. The Shift form of ScriptFile makes the need more obvious, because it writes a script tag with an empty src that somebody has to fill in later.

Take an HTML5 page at /site/index.htm with the caret in `<script src="old.js" type="module">`, and let the user pick /site/js/new.js. Today the text passed to InsertTagText is `<script src="js/new.js"></script>`, and the old reference stays. With the new branch, `<script src="js/new.js">` goes to ReplaceTagAttributes instead. The type is left out of that text because "module" is still right for the new file.

I use ReplaceTagAttributes with an empty removal tag rather than replacing the whole tag text. Its parameters are a new tag, a removal tag and a flag to keep the caret in the tag, so attributes that I do not pass, such as an id, should survive. That merging is done elsewhere, so it is worth confirming in a test. Rebuilding the tag myself would mean copying every other attribute correctly, which this command has no reason to do.

Not every script tag qualifies. An inline script has no file attribute, and giving it one would make browsers ignore its content. So I require the attribute to be present. TTagAtCaret::Value cannot decide this, because it returns an empty string both for a missing attribute and for an empty one, and the empty one is exactly what the Shift form leaves behind. HasTagParam answers the question of presence, in any letter case, so I use it on the tag's Params.

The attribute name depends on the document. The present code writes href for SVG and src for HTML, and the lookup follows that split. Older SVG files commonly use xlink:href, so I accept that as well and write back whichever name was found, with href tried first. Otherwise such a tag would either be missed or end up with two references. The lookup sits beside InputTypeIs, which answers the same kind of question for input tags.

The type needs more care than the path. For insertion the present rule is that a VBScript file gets text/vbscript, an HTML5 page that is not SVG gets no type, and everything else gets text/javascript or an empty type depending on DocTypeForFileName. I move that rule unchanged into ScriptTypeAttribute so that both paths share it. A tag whose type is empty or missing follows the same rule when it is edited, and so does any tag when a VBScript file is picked.

The awkward case is a tag that says text/vbscript when the user now picks a JavaScript file. With `<script src="a.vbs" type="text/vbscript">` on an HTML5 page and b.js beside the page, the insertion rule gives no type at all, so the merged tag would still claim VBScript. The new code writes `<script src="b.js" type="text/javascript">` for that case. Any other type that is already set, such as "module", stays out of the new text unless the picked file is VBScript.

I read the tag before the file chooser opens, because it describes where the user stood when starting the command. A cancelled choice still returns before anything is changed. After a successful change I call RefreshInspector, since the attributes at the caret are now different, and I widen its comment because a file choice now leads there too. The Shift branch returns before any of this, so it is unaffected. When no matching tag is found, the inserted text is the same as before.

Tests should use MarkupOpenFileHook to return a fixed path. They should pin a filled src, an empty src, an inline script tag that still gets an insertion, and a cancelled choice that leaves the text alone. For types, they should cover "module" being kept, text/vbscript turning into text/javascript, and a .vbs file setting text/vbscript. An SVG document needs one case each for href and xlink:href, and an extra attribute such as an id on one of the tags would confirm the merging.

@@ -161,7 +161,8 @@
     TEasyEdit &FE;
 };
 
-// Called after a dialog has changed a tag, so that the code features are refreshed.
+// Called after a dialog or a picked script file has changed a tag, so that the code features are
+// refreshed.
 void RefreshInspector() { InvokeCodeFeatures(1u); }
 
 // Without the tag dialogs installed nothing is run (false).
@@ -405,6 +406,22 @@
     return Types.contains(Tag.Value(QStringLiteral("type")).toLower());
 }
 
+// The attribute through which the script start tag at the caret names its file, "" when the tag is
+// no such tag. An empty value counts, as the Shift form of ActScript leaves one; an inline script
+// has no such attribute and is not matched.
+QString ScriptFileAttribute(const TTagAtCaret &Tag, bool Svg)
+{
+    if (!Tag.Found || Tag.Name != QLatin1String("script"))
+        return QString();
+    // Older SVG files write xlink:href; the name that is found is the one written back.
+    const QStringList names = Svg ? QStringList{QStringLiteral("href"), QStringLiteral("xlink:href")}
+                                  : QStringList{QStringLiteral("src")};
+    for (const QString &name : names)
+        if (HasTagParam(Tag.Params, name))
+            return name;
+    return QString();
+}
+
 // A dialog command: the Shift form (Bare: an empty tag; else Before/After
 // wrap), and the dialog editing the tag at the caret when Edits says so.
 void DialogCommand(TDataActions &A, const char16_t *Name, TTagDialog Dialog,
@@ -600,8 +617,41 @@
                              CrLf + u'}');
 }
 
+// Doc type 5 or a .vbs or .vb suffix means VBScript.
+bool IsVbScriptFile(const QString &File)
+{
+    const QString suffix = QFileInfo(File).suffix().toLower();
+    return DocTypeForFileName(File) == 5 || suffix == QLatin1String("vbs") || suffix == QLatin1String("vb");
+}
+
+// The type attribute of a new script tag for File, with a blank in front; for files other than
+// VBScript an HTML5 non-SVG page gets none.
+QString ScriptTypeAttribute(const QString &File, bool Svg)
+{
+    if (IsVbScriptFile(File))
+        return QStringLiteral(" type=\"text/vbscript\"");
+    if (IsHtml5Doctype() && !Svg)
+        return QString();
+    return DocTypeForFileName(File) == dtJavaScript ? QStringLiteral(" type=\"text/javascript\"")
+                                                    : QStringLiteral(" type=\"\"");
+}
+
+// The type attribute to set when Tag is pointed at File; "" leaves the tag's type as it is, so
+// type="module" survives a change to another JavaScript file.
+QString ChangedScriptType(const TTagAtCaret &Tag, const QString &File, bool Svg)
+{
+    const QString oldType = Tag.Value(QStringLiteral("type")).trimmed();
+    if (oldType.isEmpty() || IsVbScriptFile(File))
+        return ScriptTypeAttribute(File, Svg);
+    // The old type would be wrong for the new file, so it is overwritten on HTML5 pages too.
+    if (oldType.compare(QLatin1String("text/vbscript"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" type=\"text/javascript\"");
+    return QString();
+}
+
 // Shift inserts an empty script tag, and it omits type only for an HTML5 non-SVG document.
-// Otherwise the picked file is linked by its path relative to the page.
+// Otherwise the picked file is linked by its path relative to the page: in the script tag at the
+// caret when that tag already names a file, else in a new script element.
 void ScriptFile(TEasyEdit &E)
 {
     if (ShiftKeyDown()) {
@@ -611,24 +661,25 @@
         InsertTagText(E, tag + u'>');
         return;
     }
+    const bool svg = ActiveDocType() == dtSVG;
+    const TTagAtCaret atCaret = TagAtCaret(E);
+    const QString attribute = ScriptFileAttribute(atCaret, svg);
     const QString file = PickAssetFile(
         QStringLiteral("Open"),
         QStringLiteral("All Script Files (*.js *.vbs *.vb);;JavaScript (*.js);;VBScript (*.vbs *.vb);;All Files (*)"));
     if (file.isEmpty())
         return;
-    const bool svg = ActiveDocType() == dtSVG;
+    if (!attribute.isEmpty()) {
+        const QString changed = u'<' + QStringLiteral("script ") + attribute + QStringLiteral("=\"") +
+                                DocumentRelativePath(file) + u'"' + ChangedScriptType(atCaret, file, svg) + u'>';
+        ReplaceTagAttributes(E, changed, QString(), true);
+        RefreshInspector();
+        return;
+    }
     // SVG script elements use href, while HTML uses src.
-    QString tag = u'<' + QStringLiteral("script ") + (svg ? QStringLiteral("href") : QStringLiteral("src")) +
-                  QStringLiteral("=\"") + DocumentRelativePath(file) + u'"';
-    // Doc type 5 or a .vbs or .vb suffix gives the vbscript type; for other files an HTML5 non-SVG
-    // page gets no type.
-    const int fileType = DocTypeForFileName(file);
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (fileType == 5 || suffix == QLatin1String("vbs") || suffix == QLatin1String("vb"))
-        tag += QStringLiteral(" type=\"text/vbscript\"");
-    else if (!IsHtml5Doctype() || svg)
-        tag += fileType == dtJavaScript ? QStringLiteral(" type=\"text/javascript\"") : QStringLiteral(" type=\"\"");
-    InsertTagText(E, tag + QStringLiteral("></script>"));
+    const QString tag = u'<' + QStringLiteral("script ") + (svg ? QStringLiteral("href") : QStringLiteral("src")) +
+                        QStringLiteral("=\"") + DocumentRelativePath(file) + u'"';
+    InsertTagText(E, tag + ScriptTypeAttribute(file, svg) + QStringLiteral("></script>"));
 }
 
 // On a stylesheet link the picked file replaces that tag's attributes; otherwise a new link goes
